A walking pet turns needlessly on stretches that run straight along the depth axis. Such a stretch has no left or right of its own, yet the pet is given a side. Going right, then straight back, then right again, it flips left for the middle stretch.

On such a stretch the pet should face the side its path takes next, and keep its present facing if the path never goes sideways again.

A walk asked for while an earlier one is still moving should also start from its own path's beginning. Today it can skip a way point or report arrival early.

FaceTowards takes the vector from the pet to the way point, normalizes it and hands it straight to CharacterDirection. CharacterDirection has to answer with one of two sides, because its result goes to anim->Flip. For a direction with a clear x part that is fine. For a leg that runs only along z there is no side to find, but the function still gives one: with x at 0 it says right when z is negative and left otherwise. The pet's facing then follows from whether it walks away or towards the camera, which has nothing to do with left and right.

A concrete path shows the effect. The pet stands at (0, 0, 0) and its way points are (2, 0, 0), (2, 0, 2) and (4, 0, 2). The first leg has direction (1, 0, 0) and the pet faces right. The second leg has direction (0, 0, 1), so the present code turns the pet left. The third leg is (1, 0, 0) again and turns it back. That is two flips in a walk that never goes left.

The information for a better answer is already in the component. _path holds the way points still to come, and _currentNodeIndex says which of them the pet is heading for. When the current leg has no usable sideways part, I look through the following legs for the first one that has it and use that direction. In the example, the second leg now looks ahead to the step from (2, 0, 2) to (4, 0, 2), gets (1, 0, 0), and the pet stays facing right through the whole walk.

The direction found ahead still goes through CharacterDirection, so its rule near the depth axis applies to it as to any other leg. This also means that the pet does not turn again when it reaches that later leg. The walk only moves on when the pet stands exactly on a way point, so the direction between two neighbouring way points is the same one that FaceTowards computes on arrival. Any turn therefore happens once, at the start of the depth stretch, and not a second time at the corner.

If no later leg goes sideways, I leave the model as it is. The alternative is to fall back to the fixed answer that CharacterDirection gives for x at 0, but that would keep the meaningless flip on the last stretch of a path. A path with the single point (0, 0, 0), for a pet already standing there, shows this well. The direction is the zero vector, because Normalized returns that for a length of almost nothing, and today the pet turns left without taking a step. With the new rule it keeps its facing.

I considered putting the exception into CharacterDirection itself. It is public and the tests call it directly with chosen x and z values, so a changed answer there could break what they expect. It also sees only one direction and knows nothing of the path. FaceTowards is the private step between the walk and that rule, so it is the right place to decide which direction to ask about. Its signature can stay, since the path and the index are members, and the header needs no change.

An exact comparison of x with 0 would be too strict, because way point positions are floats and two points in one column may differ by a rounding error. I use a small limit on the absolute x of the normalized direction, 0.05. A leg from (2, 0, 0) to (2.05, 0, 2) has an x share of about 0.025 and counts as a depth leg. A direction such as (0.3, 0.95) is far above the limit and still faces left, as the comment on CharacterDirection says.

The search depends on _currentNodeIndex matching the leg being walked, so I checked where it starts. FollowPath begins with _path[0] but does not set the index itself. While a new path is awaited, an earlier walk may still be moving, and when it reaches its way point it increments the same member. If the path is empty at that moment, the earlier routine ends and leaves the index at 1.

The new walk then heads for _path[0] with the index at 1, and on reaching that point the index becomes 2. With a new path of two points this satisfies the end condition, so finished(true) is called at the first point and the second is never visited. With a longer path, the second point is skipped. Setting the index to 0 when FollowPath starts makes the look-ahead correct and removes this early arrival as well. I do it before the first FaceTowards call, because that call already reads the index.

For callers little else changes. The pet AI starts its walks through WalkToPosition with a callback and passes the same arguments as before, and the facing code touches neither the position nor the speed. The cost is one pass over the remaining points, at most once per leg and only on depth legs. House paths are probably short, so I see no need to store the result.

A test should pin the three-point path above and check that the model faces right during the middle leg. A second case should end in a depth leg and check that the facing stays, once for each side, so that a fixed answer cannot pass by luck. A third should ask for a new walk while the old one is about to reach a way point, and check that arrival is reported at the last point of the new path. The direct checks of CharacterDirection stay valid, because that function's code is untouched.

@@ -3,8 +3,16 @@
  * the callback and speed and asks for a path; OnPathFound either starts the FollowPath routine or
  * ends the walk through ForcedStop. Ownership of FinishCallback decides who reports the end:
  * ForcedStop while the path is awaited, the routine once it runs.
+ *
+ * The model is turned at the start of each leg. A leg straight along the depth axis has no side of
+ * its own: the pet then faces the side of the next leg that has one, or keeps its facing when no
+ * such leg follows.
  */
 #include "pets/PetMove.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -12,6 +20,27 @@
 #include "pets/PathRequestManager.h"
 #include "pets/PetAnimation.h"
 #include "shell/Utilities.h"
+
+namespace {
+
+// How much of a normalized direction must lie along x for it to have a side. Not 0, because way
+// points in one column may differ in x by a rounding error.
+constexpr float kMinSidewaysShare = 0.05f;
+
+// False for the zero vector too, which is what a way point under the pet gives.
+bool IsSideways(engine::Vec3 normalized) { return std::fabs(normalized.x) >= kMinSidewaysShare; }
+
+// The direction of the first sideways leg that starts at way point `index` or later; the zero
+// vector when the rest of the path has none.
+engine::Vec3 NextSidewaysDirection(const std::vector<engine::Vec3>& path, std::size_t index) {
+  for (std::size_t next = index + 1; next < path.size(); ++next) {
+    const engine::Vec3 direction = (path[next] - path[next - 1]).Normalized();
+    if (IsSideways(direction)) return direction;
+  }
+  return engine::Vec3::zero();
+}
+
+}  // namespace
 
 void PetMove::Initialize(PetAnimation* petAnim) {
   anim = petAnim;
@@ -64,6 +93,8 @@
 // Near the depth axis the sign of x alone does not decide. With x and z both positive, x must
 // reach 0.5 to face right, so (0.3, 0.95) faces left; with both negative, x = -0.3 still faces
 // right and -0.6 faces left.
+// An x of 0 gets a side here as well, right when z is negative and left otherwise. That side says
+// nothing about the walk, so FaceTowards does not pass such directions on.
 void PetMove::CharacterDirection(engine::Vec3 normalized) {
   if (!anim) return;
   const float x = normalized.x, z = normalized.z;
@@ -77,10 +108,24 @@
   anim->Flip(right);
 }
 
-void PetMove::FaceTowards(engine::Vec3 waypoint) { CharacterDirection((waypoint - transform()->position()).Normalized()); }
+// Expects `waypoint` to be the one at _currentNodeIndex, since the legs after it are searched from
+// there.
+void PetMove::FaceTowards(engine::Vec3 waypoint) {
+  engine::Vec3 direction = (waypoint - transform()->position()).Normalized();
+  if (!IsSideways(direction)) {
+    // The later leg gives the same direction again when the pet gets there, so it turns only once.
+    direction = NextSidewaysDirection(_path, static_cast<std::size_t>(_currentNodeIndex));
+    // Straight along the depth axis to the end: the present facing is as good as the other.
+    if (!IsSideways(direction)) return;
+  }
+  CharacterDirection(direction);
+}
 
 engine::Routine PetMove::FollowPath() {
   // Needs a path with at least one point, which OnPathFound checks before starting the routine.
+  // WalkToPosition has set the index to 0, but an earlier walk that was still moving while this path
+  // was awaited may have counted it up since.
+  _currentNodeIndex = 0;
   engine::Vec3 currentWaypoint = _path[0];
   FaceTowards(currentWaypoint);
   // The walk's callback is this routine's now: a later stop or a new path does not call it.
@@ -90,6 +135,7 @@
     // Arrival means standing exactly on the way point, which relies on MoveTowards stopping at its
     // target rather than passing it.
     if (engine::Vec3::Distance(transform()->position(), currentWaypoint) <= 0.0f) {
+      // Counted before the pet is turned, because FaceTowards looks ahead from this index.
       ++_currentNodeIndex;
       if (_path.empty() || _currentNodeIndex >= static_cast<int>(_path.size())) {
         if (finished) finished(true);
